An alert with more than one default or more than one cancel button cannot be fully answered from the keyboard. Return only reaches the first default button and Escape the first cancel button, yet the window title puts "(Return)" or "(Esc)" after the others too, which is wrong. Please let F1 to F12, pressed without Shift, Control, Alt or Command, pick the button at that position, whether or not the alert has a text field. The title should name a key that really picks each of the first twelve buttons. Return, Enter and Escape must keep working as they do.

The keyboard and the window title disagree about alerts with several buttons of one style. In the KeyDown case, Return and the keypad's Enter look up the first Default action, Escape looks up the first Cancel action, and each falls back to the other style when its own is missing. A second Default button is therefore never picked by a key as long as the first one exists. The loop in `titleText` ignores this and chooses the hint from the style alone, so every Default button is followed by "(Return)" and every Cancel button by "(Esc)".

Take an alert with the buttons Save, Discard and Cancel, where the first two are Default. The button part of the title today reads "Save (Return) / Discard (Return) / Cancel (Esc)". A user who wants Discard and trusts the title presses Return, and `firstAction` gives index 0, so Save is picked. That is worse than having no hint, because the title promises one answer and the key gives another.

Correcting the text alone would make the title honest, but Discard would still need a pointer. The title is where a user learns the keys, so I want to fix both halves together: give the remaining buttons a key, and have the title name that key. For the same alert the title then reads "Save (Return) / Discard (F2) / Cancel (Esc)", and F2 picks index 1.

I considered digit keys first, since they are the more familiar choice for numbered options. They clash with alerts that have a text field, because a digit is then something the user wants to type, and the window system reports typed characters separately as text input. Digits would need either a second rule for such alerts or a modifier, and the title would have to explain it. Function keys produce no text, so one rule serves alerts with and without a text field.

Moving a highlight with the arrow keys is another possibility. It needs a remembered selection in the host, and whichever view draws the alert would have to show it. The host has a pressed button index, but that belongs to a touch, and borrowing it for the keyboard would mix two meanings. A direct key per position needs no state at all, so the class declaration stays as it is.

The mapping is by position in the action list, so F1 stands for index 0 and F12 for index 11. Key codes are USB HID usage codes, in which F1 is 58 and the next eleven keys follow consecutively. Subtracting 58 from the code gives the index directly. I let a function key pick its button even when Return or Escape also does, because a rule that skipped those buttons would make the numbering hard to predict. In the example, F1 picks Save just as Return does, and the title keeps the more familiar name.

Modifiers need care. Alt+F4 is a common way to close a window, and the key press may well arrive here before the request to quit. Without a check it would answer an alert that has four buttons with the fourth one, on the way out. So a function key counts only when none of Shift, Control, Alt and Command is held. Caps lock is left out of that set, since it is a latched state and not part of a shortcut. Return, Enter and Escape ignore modifiers now, and I leave that alone.

The fallback between styles should exist in one place. I move it into `firstButton`, with `returnButton` and `escapeButton` on top, and both the key handling and the title use those two. The title can then no longer drift away from what Return and Escape do, which is exactly how the present mismatch became possible. The example that explains the Cancel-only alert moves along with the logic it describes.

The fallback raises a question for the title. When an alert has just one Cancel button, both Return and Escape pick it, and today's hint is "(Esc)". With just one Default button, both keys pick it as well, and the hint is "(Return)". I keep these texts by checking the style together with the index in `keyName`: a Cancel button is compared only with `escapeButton`, and a Default button only with `returnButton`. Alerts with at most one button of each style therefore get the same title as before, and tests that compare such titles should not notice anything.

Buttons beyond the twelfth are possible in principle, though an alert like that would be unwieldy. If such a button is the first of its style, it still gets Return or Esc. Otherwise `keyName` returns an empty string and the title shows the bare button title without parentheses. Showing nothing is the truthful choice there, whereas the present loop would attach a key that picks another button.

A function key with no matching button has to be harmless. `functionKeyButton` compares the index with the number of actions and gives -1 when it lies outside, so F3 on an alert with two buttons picks nothing. The KeyDown case still returns true for it, so the key does not leak through to the app beneath the alert. Codes below 58 also give -1. That covers Backspace on an alert without a text field, which now reaches `buttonForKey`: 42 minus 58 is negative, so nothing is picked, just as today.

A press without a key is the other boundary. `event.press.key` is an optional, and the present code turns an empty one into code 0. I keep that for the Backspace comparison, but I enter the new branch only when the optional holds a key, because the modifiers are needed there as well as the code. An empty press is still consumed without any effect.

On the caller side, the standalone app uses the shared host, while the LV2 editor passes events to the host it holds. Neither needs a different call. What still has to be checked is whether each of those window layers delivers function keys with their HID codes, and whether a plug-in host keeps some of them for itself. If a key does not arrive, the button remains available to the pointer as it is now, so nothing is lost.

Tests should pin the title of an alert with two Default buttons and one Cancel button, and check that code 59 runs the second handler, both with and without a text field. A second Cancel button deserves the same title check. Further cases are code 61 with the `alternate` flag on a four-button alert, which must leave the alert up, the same code without a flag, which must pick index 3, and a function key past the last button, which must be consumed while the alert stays. The Cancel-only and Default-only titles are worth fixing in place too, since `keyName` treats them deliberately.

@@ -4,16 +4,38 @@
  * edits of the first text field or into taps. showCurrent bumps the change counter that the frame
  * loop watches and copies the front alert into the window title and text-input mode. A press is
  * tracked as one touch identity plus a button index, and hit-testing uses the frames the view last
- * reported.
+ * reported. Return and Escape pick the first button of their style, F1 to F12 the button at that
+ * position; the key handling and the key names in the title share the same helpers, so the title
+ * names only keys that work.
  */
 #include "platform/app/AlertHost.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/app/WindowSystem.h"
 
 namespace {
+
+// Index of the first button of the style `wanted`, or of `other` when there is none; -1 when the
+// alert has neither. Example: an alert whose only button is Cancel gets Return, finds no Default
+// (-1), falls back to Cancel at index 0 and picks it.
+int firstButton(const AlertController& alert, AlertController::Style wanted,
+                AlertController::Style other) {
+  const int index = alert.firstAction(wanted);
+  return index >= 0 ? index : alert.firstAction(other);
+}
+
+// The button that Return and the keypad's Enter pick.
+int returnButton(const AlertController& alert) {
+  return firstButton(alert, AlertController::Style::Default, AlertController::Style::Cancel);
+}
+
+// The button that Escape picks.
+int escapeButton(const AlertController& alert) {
+  return firstButton(alert, AlertController::Style::Cancel, AlertController::Style::Default);
+}
 
 // Removes the last UTF-8 character.
 void popCharacter(std::string& text) {
@@ -30,6 +52,48 @@
 constexpr int kReturn = 40;
 constexpr int kKeypadEnter = 88;
 constexpr int kEscape = 41;
+// F1 to F12 have consecutive codes.
+constexpr int kFirstFunctionKey = 58;
+constexpr int kFunctionKeyCount = 12;
+
+// While one of these is held, a function key is a shortcut meant for someone else (Alt+F4 closes
+// a window) and answers no alert. Caps lock does not count.
+constexpr unsigned kShortcutFlags =
+    ModifierFlag::shift | ModifierFlag::control | ModifierFlag::alternate | ModifierFlag::command;
+
+// The button at the position of a function key, F1 being the first; -1 for any other key, for a
+// shortcut and for a position past the last button.
+int functionKeyButton(const AlertController& alert, const Key& key) {
+  if ((key.modifierFlags & kShortcutFlags) != 0) return -1;
+  const int index = key.keyCode - kFirstFunctionKey;
+  if (index < 0 || index >= kFunctionKeyCount) return -1;
+  return static_cast<size_t>(index) < alert.actions().size() ? index : -1;
+}
+
+// The button a key picks; -1 when it picks none.
+int buttonForKey(const AlertController& alert, const Key& key) {
+  switch (key.keyCode) {
+    case kReturn:
+    case kKeypadEnter:
+      return returnButton(alert);
+    case kEscape:
+      return escapeButton(alert);
+    default:
+      return functionKeyButton(alert, key);
+  }
+}
+
+// The name of a key that picks the button at `index`; empty when there is none. Return is named
+// only for a Default button and Esc only for a Cancel one, although each key falls back to the
+// other style.
+std::string keyName(const AlertController& alert, size_t index) {
+  const bool cancel = alert.actions()[index].style == AlertController::Style::Cancel;
+  const int position = static_cast<int>(index);
+  if (cancel && escapeButton(alert) == position) return "Esc";
+  if (!cancel && returnButton(alert) == position) return "Return";
+  if (position < kFunctionKeyCount) return "F" + std::to_string(position + 1);
+  return std::string();
+}
 
 }  // namespace
 
@@ -73,13 +137,9 @@
       if (code == kBackspace && !alert.textFields().empty()) {
         popCharacter(alert.textFields()[0]);
         showCurrent();
-      } else if (code == kReturn || code == kKeypadEnter || code == kEscape) {
-        const bool ok = code != kEscape;
-        // Example: an alert whose only button is Cancel gets Return, finds no Default (-1), falls
-        // back to Cancel at index 0 and taps it.
-        int index = alert.firstAction(ok ? AlertController::Style::Default : AlertController::Style::Cancel);
-        if (index < 0)
-          index = alert.firstAction(ok ? AlertController::Style::Cancel : AlertController::Style::Default);
+      } else if (event.press.key) {
+        // A key that picks no button is swallowed all the same.
+        const int index = buttonForKey(alert, *event.press.key);
         if (index >= 0) tap(static_cast<size_t>(index));
       }
       return true;
@@ -131,9 +191,11 @@
   if (!alert.message().empty()) text += ": " + alert.message();
   if (!alert.textFields().empty()) text += " [" + alert.textFields()[0] + "_]";
   std::string buttons;
-  for (const auto& action : alert.actions()) {
+  for (size_t i = 0; i < alert.actions().size(); ++i) {
     if (!buttons.empty()) buttons += " / ";
-    buttons += action.title + (action.style == AlertController::Style::Cancel ? " (Esc)" : " (Return)");
+    buttons += alert.actions()[i].title;
+    const std::string key = keyName(alert, i);
+    if (!key.empty()) buttons += " (" + key + ")";
   }
   if (!buttons.empty()) text += "  " + buttons;
   return text;
